After opening a port with the "打开串口" button, choosing another entry in the port list makes the closed status and the port-lost text name that entry instead of the port that was open. Both should name the port that closed, so users check the right adapter.

`ShowClosed` builds the text of status panel 1 from `cbb_Com.Text()`, and `PortLost` uses the same text for panel 0. That drop-down holds the choice for the next open, not a record of the port in use. It can change while a port is open: the user may pick or type another name, and entering the list probably moves the selection as well. Nothing in `ShowClosed` or `PortLost` checks whether the name still belongs to the open port.

`TComm` has a setter for the port name but no getter, so the port cannot be asked. Panel 1 does have the name: while a port opened by the toggle is in use, it should read as label, port, opened state and baud rate. Handlers already treat what controls show as state, so I read the name back from there. Freezing the drop-down while a port is open would also work, but it would stop the user from preparing the next choice.

The name has to be read before `ShowClosed` overwrites panel 1, and `PortLost` needs it afterwards. `ShowClosed` therefore reads it first and returns it. If the button still offers to open, or panel 1 shows no opened port, the name comes from the drop-down as it does today. This matters for a baud-rate scan, which can hold the port open under the "打开串口" caption, when panel 1 may be out of date. Whether a scan ever changes ports while the button offers to close still has to be checked.

Suppose ttyUSB1 is open at 9600 and the list now shows ttyUSB0. If the adapter is unplugged, panel 0 currently reads "串口已断开（ttyUSB0）" and panel 1 names ttyUSB0 as closed. With the change, both name ttyUSB1. If the list still shows ttyUSB1, the texts are the same as before. A test should open one port, select another, then cover both a close by the button and a lost port.

@@ -36,15 +36,30 @@
     return std::string(kPortNameLabel) + port + kPortClosedState;
 }
 
+// The port in use, read back from status panel 1: the drop-down may show another choice by
+// now. While the button still offers to open (a baud-rate scan holds the port) or the panel
+// shows no opened port, the drop-down names it.
+std::string OpenedPortName(const TForm1& form) {
+    const std::string& panel = form.StatusBar1.Panel(1);
+    const std::string label = kPortNameLabel;
+    const auto end = panel.rfind(std::string(kPortOpenedState) + kBaudRateLabel);
+    if (form.btn_Com.Caption() == kOpenPortCaption || !panel.starts_with(label) ||
+        end == std::string::npos)
+        return form.cbb_Com.Text();
+    return panel.substr(label.size(), end - label.size());
+}
+
 // Shared by the toggle and a port that went away: the user sees the same closed state, and
-// no reply is waited for any more.
-void ShowClosed(TForm1& form) {
+// no reply is waited for any more. Gives the name of the port that closed.
+std::string ShowClosed(TForm1& form) {
+    const std::string port = OpenedPortName(form);
     form.Watch().Stop();
     form.shp_Com.SetBrush(kSilver);
     // Silver also ends a running baud-rate probe.
     form.Shape_baut.SetBrush(kSilver);
     form.btn_Com.SetCaption(kOpenPortCaption);
-    form.StatusBar1.SetPanel(1, ClosedStatusText(form.cbb_Com.Text()));
+    form.StatusBar1.SetPanel(1, ClosedStatusText(port));
+    return port;
 }
 
 void OpenPort(TForm1& form) {
@@ -93,8 +108,8 @@
 // No box: the loss is no answer to anything the user did just now, and polling would have
 // stopped without a sign. The values shown stay, but not as if current.
 void TForm1::PortLost() {
-    ShowClosed(*this);
-    StatusBar1.SetPanel(0, PortLostText(cbb_Com.Text()));
+    const std::string port = ShowClosed(*this);
+    StatusBar1.SetPanel(0, PortLostText(port));
     PortGone.Emit();
 }
 
